The test that a save leaves a taken name alone covers two ways of publishing the file: the exclusive rename, and the fallback with neither rename nor hard link. The hard link used where only the rename is missing is not tried against a taken name. The entries tried are a file, a folder and a dangling link. Please also cover the hard-link route, and names taken by a link to an existing file or by a named pipe, whether taken before the call or meanwhile. For a link, the file it leads to must keep its content, since overwriting it would lose a user's picture.

The data for takenNamesAreLeftAlone carries one boolean, linkless, for the way the file gets its name. When it is true, the test calls SetPublishRefusals(EINVAL, EPERM), so both the exclusive rename and the hard link fail. When it is false, no refusal is set and the system's own rename is used. WriteNewFile documents three ways, however: an exclusive rename, else a hard link, else an exclusive creation of the name itself. The pair EINVAL and 0, which refuses the rename and lets the link be tried, cannot be expressed with that boolean.

This matters most for names taken meanwhile. There the entry appears after the temporary file is written, so an early look at the name cannot help, and the step that gives the name has to refuse by itself. Each of the three steps does so through a different system call, so a mistake in how the link's EEXIST is handled would go unnoticed while the other two routes pass. The comment above the data also says that the exclusive rename is the only guard at that moment, which already does not describe the rows where the rename is refused.

The second gap is in the kinds of entry. The list holds a file, a folder and a dangling link. A link to an existing file is the case where a mistake costs the most, because a fallback that opens the name without exclusivity would write through the link into somebody's picture. A named pipe is neither a file, a folder nor a link, and an open for writing that is not exclusive could block on it. The header promises false, touching nothing, for a name already taken, so both kinds should give the same answer as the existing three.

I replace the boolean with the two error numbers that SetPublishRefusals takes, and describe the three ways in a small local table with a row-name suffix for each. A second boolean would allow a combination without meaning, and separate test functions would repeat the hook and the checks. With the two numbers, the test passes them straight through, and 0 and 0 leaves both calls to the system. The suffixes for the existing two ways stay as they are, so the present row names do not change.

Take the row "file, taken meanwhile, without links". It sets EINVAL and EPERM today and does the same afterwards. For a file taken meanwhile with the hard link available, there is no row today; the new row "file, taken meanwhile, by hard link" sets EINVAL and 0, expects WriteNewFile to return false, and expects pris.jpg to still hold "premier". In total, two ways, two moments and three kinds give 12 rows now, and three ways, two moments and five kinds give 30.

For the link to a file, the take lambda first writes "premier" to the path plus ".cible" and then links the name to it. The lambda captures nothing, since it is passed as a plain function pointer, so deriving the target from the path it receives is simpler than adding another static. The folder then rightly holds two entries, pris.jpg and pris.jpg.cible, and the expected list has to say so for that kind alone. Comparing the complete list still proves that no temporary file stays, and for the dangling link it still proves that its missing target was not created.

At the end, the link must still be a link, which the existing isSymLink check covers, and its target must still read "premier". I read the target by its own name, so that this check holds independently of the link. For the pipe I use lstat and S_ISFIFO, which look at the entry without opening it; reading it through a fixture could block the test. mkfifo and lstat need sys/stat.h, which I include explicitly.

I leave out a link to a folder. A cleanup that treats such a link as a folder would probably not remove it properly, and that would have to be checked first. The program itself needs no change, because the new rows only ask for what WriteNewFile already promises.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -297,24 +298,39 @@
 
     // A name taken by any kind of entry is left as it is, and no temporary file stays: taken
     // before the call, or meanwhile, once the temporary file is written and before it is given
-    // the name (the exclusive rename is then the only guard).
+    // the name (the step that gives it is then the only guard). What a link leads to is left as
+    // it is too.
     void takenNamesAreLeftAlone_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("meanwhile");
-        QTest::addColumn<bool>("linkless"); // neither exclusive rename nor hard link
-        for (const bool linkless : {false, true})
+        QTest::addColumn<int>("renameError"); // 0: the system's own answer
+        QTest::addColumn<int>("linkError");
+        // The ways a file is given its name, each with what refuses the ones before it.
+        struct Way {
+            const char* suffix;
+            int renameError;
+            int linkError;
+        };
+        const Way ways[] = {
+            {"", 0, 0},
+            {", by hard link", EINVAL, 0},
+            {", without links", EINVAL, EPERM},
+        };
+        for (const Way& way : ways)
             for (const bool meanwhile : {false, true})
-                for (const char* kind : {"file", "folder", "dangling link"})
+                for (const char* kind :
+                     {"file", "folder", "dangling link", "link to a file", "named pipe"})
                     QTest::addRow("%s, %s%s", kind, meanwhile ? "taken meanwhile" : "taken before",
-                                  linkless ? ", without links" : "")
-                        << QString::fromLatin1(kind) << meanwhile << linkless;
+                                  way.suffix)
+                        << QString::fromLatin1(kind) << meanwhile << way.renameError
+                        << way.linkError;
     }
     void takenNamesAreLeftAlone() {
         QFETCH(QString, kind);
         QFETCH(bool, meanwhile);
-        QFETCH(bool, linkless);
-        if (linkless)
-            plateforme::SetPublishRefusals(EINVAL, EPERM);
+        QFETCH(int, renameError);
+        QFETCH(int, linkError);
+        plateforme::SetPublishRefusals(renameError, linkError);
         const auto restore = qScopeGuard([] { plateforme::SetPublishRefusals(0, 0); });
         static QString gKind;
         gKind = kind;
@@ -326,6 +342,11 @@
                 QVERIFY(fixtures::WriteFile(path, "premier"));
             else if (gKind == u"folder")
                 QVERIFY(QDir().mkdir(path));
+            else if (gKind == u"link to a file")
+                QVERIFY(fixtures::WriteFile(path + ".cible", "premier") &&
+                        QFile::link(path + ".cible", path));
+            else if (gKind == u"named pipe")
+                QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
             else
                 QVERIFY(QFile::link(path + ".nulle-part", path));
         };
@@ -337,13 +358,23 @@
         const auto unhook = qScopeGuard([] { plateforme::SetBeforePublishHook(nullptr); });
         QVERIFY(!plateforme::WriteNewFile(path, QByteArray(100, 'x')));
         QCOMPARE(gTaken, 1);
-        QCOMPARE(Entries(), QStringList{"pris.jpg"});
+        QStringList expected{"pris.jpg"};
+        if (kind == u"link to a file")
+            expected << "pris.jpg.cible";
+        QCOMPARE(Entries(), expected);
         if (kind == u"file")
             QCOMPARE(fixtures::ReadFile(path), QByteArray("premier"));
         else if (kind == u"folder")
             QVERIFY(QFileInfo(path).isDir());
-        else
+        else if (kind == u"named pipe") {
+            // Looked at, never opened: opening a pipe could block.
+            struct stat entry;
+            QVERIFY(lstat(QFile::encodeName(path).constData(), &entry) == 0);
+            QVERIFY(S_ISFIFO(entry.st_mode));
+        } else
             QVERIFY(QFileInfo(path).isSymLink());
+        if (kind == u"link to a file")
+            QCOMPARE(fixtures::ReadFile(path + ".cible"), QByteArray("premier"));
     }
 
     // A write that fails half-way (a file-size limit, as a full disk would) is an error, not the
